The StaticFS tests check what a run of names gives in several different ways. One test declares a row type and a loop, the file server test declares another row type and a longer loop, and other runs repeat the same `EXPECT_EQ(opened(...), ...)` line. Adding a case therefore means copying whichever form is nearest. Runs of two or more names should be written the same way, whether the names are opened or requested from the file server. All current names and expectations must stay, and a failure must still lead to the run it belongs to.

The file already has the idea that makes its checks short. `opened` reduces whatever a name gives to one string, so a check is just a name and the text expected for it. The checks do not build on that consistently. `LocalFolderFirstThenTable` begins with an unnamed struct, an array and a loop, and then switches to three separate `EXPECT_EQ` lines once `CheckLocalFirst` is false. Both halves ask the same kind of question, yet they look different.

The same split shows up in the other tests. `EmptyFolderIsTheWorkingDirectoryNotTheRoot` and the `SkipVFS` part of `TrimLeftPathAndSkipVFS` have pairs of plain checks, and the registry part of `ServedThroughTheVirtualFileSystem` has three. The file server part then declares a second unnamed struct, with `target`, `want` and `body`, plus a loop that builds a request and a recorder for each row. That is two row types and two loops for what is essentially one table.

The cause is that only opening has a function that gives a string. A reply has two parts, `w.Code` and `w.Body`, so its table needs three columns and its loop needs two expectations. If a reply is also reduced to one string, the difference disappears, and one row type with one loop serves both. So I add `served`, which performs a GET against a handler and returns the code, a space and the body.

Joining the code and the body must not weaken the check. `std::to_string(w.Code)` contains no space, so the first space in the result always ends the code, and everything after it is the body exactly as recorded. Two replies therefore give equal strings only when both the code and the body are equal. The comparison is as strict as the two separate ones, and a mismatch in either part still fails the row.

The loop goes into `expectRows`, which takes the function to ask, the thing to ask and the rows. I considered two helpers, one for file systems and one for handlers, but they would be the same loop with a different call inside, which is the duplication I want to remove. A `std::function` parameter would also work, but each call would then need a lambda to bind `fs_` or the handler. Passing `opened` or `served` by name reads better at the call.

That choice has one catch in template deduction. `opened` takes a `const FileSystem&`, while `fs_` is a `StaticFS`. If `Source` were deduced from both arguments, the two answers would conflict and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the function pointer alone, and `fs_` then converts to its base class as it does in a direct call to `opened`. The same signature accepts the handler without any special case.

Moving expectations into a shared function has a known cost: GoogleTest reports the line of the `EXPECT_EQ`, which would now be the same for every table. Streaming `row.name` helps, but `/app.js` occurs in several tables, and even twice within one test. So `expectRows` takes a `std::source_location` that defaults to the caller's position and opens a `::testing::ScopedTrace` with it. A failure then carries both the name and the place of the call. The leading `::` matters, because `testing` inside this namespace is the project's own.

Take `/app.js` in the first test. Today the array row expects `local app`, and after `CheckLocalFirst` becomes false a separate line expects `embedded app`. With the new form there are two calls to `expectRows`, one on each side of the assignment, with the rows `{"/app.js", "local app"}` and `{"/app.js", "embedded app"}`. `opened` is called with the same file system in the same state, so it gives the same two strings as before.

For the file server, take `/broken.js`. The present row holds 404 and the text of `internal::notFoundBanner()` with a line feed, and the loop compares the code first and the body second. The new row expects `"404 "` followed by that same banner and line feed, and `served` builds the actual string from the same recorder fields. Likewise `/assets/` goes from 200 and `<pre>\n</pre>\n` to the single string `200 <pre>\n</pre>\n`.

The one visible difference is in how a failing reply is reported. Today a wrong code and a wrong body give two failures, while the joined string gives one failure that shows both parts together. I find that easier to read, because a body is hard to judge without its status. Rows after a failing one are still checked, since `expectRows` uses `EXPECT_EQ` and not a fatal assertion.

Order and state need care, because the tests change settings as they go. The rows run in the order they are written, and each table sits exactly where the old checks stood relative to `CheckLocalFirst`, `SkipVFS` and the change of working directory. In the last test, `index.html` is written after the registry checks and before the requests, so those remain two tables. Merging them would change which source answers for the index page.

Lifetimes are safe as well. `*VFS()` refers to an object held by a temporary shared pointer, and `FileServer(VFS())` is itself a temporary, but both live until the end of the full expression, which covers the whole loop. The local variable `h` is then no longer needed. The fresh recorder per request moves into `served` along with its comment, so no code or body can carry over from one reply to the next.

I leave checks that stand alone as they are. In `TrimLeftPathAndSkipVFS`, the first lookup of `/static/app.js` and the last one of `/app.js` each follow their own change of settings, and a table with one row would only add brackets. The explanatory comments stay with their cases. The note about the wording of `file not found` moves into the table, directly above the `/index.html` row it explains.

No new case is needed, because the purpose is to say the same things in one form. What matters in review is that each name still has its former expectation and that none has been lost: seven and three in the first test, two with `SkipVFS` set, two below the working directory, three through the registry and four through the file server. The only new includes are the standard headers for `std::initializer_list`, `std::source_location` and `std::type_identity_t`. The project already relies on `std::expected`, so the language level is sufficient.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <source_location>
+#include <type_traits>
 
 #include "framework/core/util/files.h"
 #include "framework/core/util/testing/log_capture.h"
@@ -46,6 +49,32 @@
   return readAll(**f);
 }
 
+// What a handler replies to a GET of the target: the status code, a space and the body.
+std::string served(const httpserver::Handler& h, std::string_view target) {
+  httpserver::Request r = httpserver::NewRequest("GET", target);
+  // A fresh recorder for each request keeps the code and body of one answer out of the next.
+  httpserver::ResponseRecorder w;
+  h(w, r);
+  return std::to_string(w.Code) + " " + w.Body;
+}
+
+// A name or target, and the string that `opened` or `served` has to give for it.
+struct Row {
+  const char* name;
+  std::string want;
+};
+
+// Checks the rows in order with `ask`, which is `opened` or `served`. Source is deduced from `ask`
+// alone, so a StaticFS can be passed where `opened` takes a FileSystem. The trace names the place
+// of the call; without it every failure would point only to the loop below.
+template <class Source>
+void expectRows(std::string (*ask)(const Source&, std::string_view),
+                const std::type_identity_t<Source>& source, std::initializer_list<Row> rows,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectRows");
+  for (const Row& row : rows) EXPECT_EQ(ask(source, row.name), row.want) << row.name;
+}
+
 // "/app.js" exists in both places, "/index.html" and "/broken.js" only in the table, and the local
 // "secret.txt" is a link to a file outside the folder. fs_ holds a pointer into table_, so it is
 // declared after it and destroyed before it.
@@ -73,10 +102,7 @@
 };
 
 TEST_F(StaticFSTest, LocalFolderFirstThenTable) {
-  struct {
-    const char* name;
-    std::string want;
-  } rows[] = {
+  expectRows(opened, fs_, {
       {"/app.js", "local app"},
       {"/index.html", "embedded index"},
       {"/", "<dir pub>"},              // the local folder itself
@@ -84,15 +110,16 @@
       {"/../../app.js", "local app"},  // cleaned as an absolute name
       {"/secret.txt", "embedded secret"},  // the local link leads out of the folder
       {"/missing", "error: file does not exist"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(opened(fs_, row.name), row.want) << row.name;
+  });
 
   // With the folder out of play the same names show the table's side, including the "/" that was a
   // folder a moment ago.
   fs_.CheckLocalFirst = false;
-  EXPECT_EQ(opened(fs_, "/app.js"), "embedded app");
-  EXPECT_EQ(opened(fs_, "/"), "embedded index");  // "/" is the table's index page
-  EXPECT_EQ(opened(fs_, "/assets/"), "<dir assets>");
+  expectRows(opened, fs_, {
+      {"/app.js", "embedded app"},
+      {"/", "embedded index"},  // "/" is the table's index page
+      {"/assets/", "<dir assets>"},
+  });
 }
 
 TEST_F(StaticFSTest, TrimLeftPathAndSkipVFS) {
@@ -101,10 +128,12 @@
   // removed.
   EXPECT_EQ(opened(fs_, "/static/app.js"), "local app");
   fs_.SkipVFS = true;
-  // The table does have this page. The wording differs from the table's own "file does not exist",
-  // which shows that the lookup stopped before it.
-  EXPECT_EQ(opened(fs_, "/index.html"), "error: file not found");
-  EXPECT_EQ(opened(fs_, "/static/app.js"), "local app");
+  expectRows(opened, fs_, {
+      // The table does have this page. The wording differs from the table's own "file does not
+      // exist", which shows that the lookup stopped before it.
+      {"/index.html", "error: file not found"},
+      {"/static/app.js", "local app"},
+  });
   fs_.CheckLocalFirst = false;
   EXPECT_EQ(opened(fs_, "/app.js"), "error: file not found");
 }
@@ -116,8 +145,10 @@
   fs_.SkipVFS = true;
   const std::string cwd = fs::current_path().string();
   fs::current_path(local_.path());
-  EXPECT_EQ(opened(fs_, "/pub/app.js"), "local app");
-  EXPECT_EQ(opened(fs_, "/etc/hostname"), "error: file not found");
+  expectRows(opened, fs_, {
+      {"/pub/app.js", "local app"},
+      {"/etc/hostname", "error: file not found"},
+  });
   // The working directory belongs to the whole process, so it is put back for later tests.
   fs::current_path(cwd);
 }
@@ -143,32 +174,21 @@
   RegisterFS(first);
   // Registers a copy, which still points to the same table and the same folder on disk.
   RegisterFS(std::make_shared<StaticFS>(fs_));
-  EXPECT_EQ(opened(*VFS(), "/index.html"), "embedded index");
-  EXPECT_EQ(opened(*VFS(), "/only-older.txt"), "older");
-  EXPECT_EQ(opened(*VFS(), "/nothing"), "error: file does not exist");
+  expectRows(opened, *VFS(), {
+      {"/index.html", "embedded index"},
+      {"/only-older.txt", "older"},
+      {"/nothing", "error: file does not exist"},
+  });
 
   // Written after the registration: the folder is consulted at each open, so the new page now wins
   // over the embedded one.
   util::testing::WriteFile(local_.Path("pub/index.html"), "local index");
-  httpserver::Handler h = FileServer(VFS());
-  struct {
-    const char* target;
-    int want;
-    std::string body;
-  } rows[] = {
-      {"/", 200, "local index"},
-      {"/app.js", 200, "local app"},
-      {"/broken.js", 404, std::string(internal::notFoundBanner()) + "\n"},
-      {"/assets/", 200, "<pre>\n</pre>\n"},
-  };
-  for (const auto& row : rows) {
-    httpserver::Request r = httpserver::NewRequest("GET", row.target);
-    // A fresh recorder for each row keeps the code and body of one answer out of the next.
-    httpserver::ResponseRecorder w;
-    h(w, r);
-    EXPECT_EQ(w.Code, row.want) << row.target;
-    EXPECT_EQ(w.Body, row.body) << row.target;
-  }
+  expectRows(served, FileServer(VFS()), {
+      {"/", "200 local index"},
+      {"/app.js", "200 local app"},
+      {"/broken.js", "404 " + std::string(internal::notFoundBanner()) + "\n"},
+      {"/assets/", "200 <pre>\n</pre>\n"},
+  });
 }
 
 }  // namespace
